Objects beneath an overlay item still react to the mouse. Moving onto the overlay makes the object below get its exit, but as soon as the mouse rests there the object is entered again. The same happens when a mouse press begun outside the overlay is released over it. Also, if a pointer's release is lost, for example because queued input was discarded, its next press goes wrong: after an overlay press it is swallowed, otherwise the object still held never hears that its press or drag ended. Covered objects should not be hovered, and a new press should first end the open one, without a click or drop.

The overlay is supposed to lie above everything, and for a press that holds: `Process` asks `overlay->PointerDown` first and returns when the overlay takes it. Hovering is less consistent. Only one place takes the hit away because of the overlay, namely the condition in `Process` that clears `pointerCurrentRaycast` when the action is a Move and `overlay->Covers(q.position)` is true. Two other places set or keep the hit and then call `ProcessMove`, and neither of them asks the overlay.

The first is the refresh in `ProcessFrame` for pointers that had no event this frame. It calls `RaycastAll(data->position)`, stores the front hit and passes it on to `ProcessMove`. `RaycastAll` reports UI and scene hits, not overlay items, so the object beneath the overlay comes back as the front hit.

Take a boxed overlay item that covers (100, 100), with a button beneath it. In one frame the mouse moves to (100, 100). The Move branch empties the hit, so the button is left if it was hovered. In the next frame the mouse is still and there is no input. The refresh finds the button, `ProcessMove` hands it to `HandleEnterExit`, and the button gets `OnPointerEnter` although the overlay lies on top of it. With the new lines the refresh gets an empty result at (100, 100), and the button stays left for as long as the item covers that point.

The second place is the Up case. A release deliberately keeps its hit even over the overlay, so that a press begun outside can still end in a click or a drop. That is right for `ProcessRelease`, but the same hit is then used by the `ProcessMove` call that keeps a mouse hovering. Releasing over the overlay therefore enters whatever lies beneath. It also matters when a click handler itself shows an overlay item, because the clicked object then stays hovered underneath it.

The remedy for hovering is to state the rule once. A small local helper, `HoverHit`, returns an empty `RaycastResult` where the overlay covers the point and the front hit otherwise. The refresh and the Move action both use it. For Down and Up the hit is still taken straight from `RaycastAll`, so the exception for releases remains. In the Up case I ask `Covers` again after `ProcessRelease`, because the handlers may just have shown or closed an item, and I clear the hit before the mouse goes on hovering.

I considered having `RaycastAll` return nothing where the overlay covers the point. That would be shorter, but `RaycastAll` is public, and tests call it directly to learn what lies at a point. It would also take the hit away from releases, which need it. Hovering is the only consumer that should be affected, so the test belongs with hovering.

The other half of the problem is a press whose release never arrives. The header says that `DiscardQueued` drops waiting input and that a switched-off event system drops what is queued, so a Down without a matching Up is a legitimate sequence. `overlayCaptured` is reset only on an Up. If that Up is lost, the flag is still true when the next Down arrives.

Suppose the overlay takes a press at (100, 100), the release is discarded, and the next press lands on a button at (500, 500), which the overlay does not cover. `PointerDown` should return false there, so the capture branch is not entered. Then the test of `data.overlayCaptured` succeeds because of the old press, and `Process` returns without any raycast. The button never sees the press, and the following release goes to the overlay. With the new lines the old capture is dropped at the start of the Down, so the press at (500, 500) reaches the raycast and `ProcessPress` as usual.

The mirror case is an object that still holds a press or a drag when a second Down arrives. If the overlay takes that Down, the present branch sets `overlayCaptured`, delivers the exits and returns, with `pointerPress` and `pointerDrag` untouched. The release then goes to the overlay, and a later move can carry on a drag although nothing is held. If the overlay does not take it, `ProcessPress` probably just overwrites the fields, and the old object never receives its `OnPointerUp` or `OnEndDrag`.

I handle both cases with one step: on every Down, `AbandonPress` ends whatever the pointer still holds. The pressed object gets `OnPointerUp`, a running drag gets `OnEndDrag` while `dragging` is still true, and the fields are cleared. There is no click and no drop, because nobody knows where or whether the pointer was lifted. The step runs before `data.position` takes the new point, so a drag ends at its last known position instead of jumping to the new press. For an ordinary Down after an ordinary Up nothing should be held, so no handler is called.

`ProcessDrag` already contains the same ending for a press on another object: `OnPointerUp`, then `eligibleForClick` cleared, then `pointerPress` and `rawPointerPress` reset. I let it call the new `EndPress`, which keeps that order, so there is one definition of a press that ends without a click. The case where the pressed object is also the dragged one is still skipped by the same condition. I leave `ProcessRelease` alone, because a click or a drop belongs in the middle of its sequence. The helpers are free functions in an unnamed namespace that use the public static `Execute`, so the header needs no change.

When the overlay takes a press, I also empty `pointerCurrentRaycast` before the exits are delivered. Otherwise the pointer keeps an old hit for the whole capture, since captured moves return before any raycast. A Move over the overlay already empties the hit before `ProcessMove`, so exit handlers see the same state in both cases. I do not hover afresh at the moment a captured press is released. The refresh in a following frame picks that up, now with the overlay taken into account.

A caller can notice some differences. A mouse resting or released over the overlay no longer produces an enter beneath it. An object whose click opens an item over the pointer receives its exit in the same frame. A second Down without an Up now gives the old object its release and, if it was being dragged, its end of drag. Releases over the overlay still find the object beneath for a click or a drop.

Tests should pin down each of these. One moves the mouse onto a boxed item above a graphic, steps a further frame without input and expects no second enter. One presses outside the item, releases over it and expects the release but no hover beneath. One takes a press with the overlay, calls `DiscardQueued` on the release, presses a button elsewhere and expects the click after its release. The last starts a drag, presses again without an Up, and expects exactly one `OnPointerUp` and one `OnEndDrag`, with no click and no drop.

@@ -2,7 +2,9 @@
  * Turns queued pointer input into enter, exit, press, click and drag calls on game objects. The
  * Queue methods only append; the Input phase hook runs ProcessFrame, which sends the entries
  * through Process in order. There the overlay gets the first claim on a press, then RaycastAll
- * picks the front hit and the handlers are called from it. Each pointer id keeps its
+ * picks the front hit and the handlers are called from it. Objects beneath the overlay are not
+ * hovered, whether the pointer moves, rests or has just been released. A press that finds an
+ * earlier one of the same pointer still open ends that one first. Each pointer id keeps its
  * PointerEventData between events, so drag and release build on what the press stored. Handlers
  * may destroy objects, so targets are held as Handles and tested again after calls.
  */
@@ -217,6 +219,45 @@
 
 // -- frame processing -----------------------------------------------------------------------------
 
+namespace {
+
+/// The first of the hits, or an empty result if there are none.
+RaycastResult FrontHit(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+/// What a pointer at the point hovers: the front hit, or nothing where the overlay lies above it.
+RaycastResult HoverHit(const EventSystem& events, const Overlay* overlay, Vector2 screen) {
+    if (overlay && overlay->Covers(screen)) return {};
+    return FrontHit(events.RaycastAll(screen));
+}
+
+/// Ends the press without a click: the pressed object gets its release and is then forgotten.
+void EndPress(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.Get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+/// Ends whatever the pointer still holds because a release was lost, be it an object or the
+/// overlay. Where the pointer was lifted is unknown, so there is neither a click nor a drop.
+void AbandonPress(PointerEventData& data) {
+    // Copied first, because the release handler gets data and the drag is still needed after it.
+    Handle<GameObject> drag = data.pointerDrag;
+    EndPress(data);
+    // As after a normal release, dragging is still true while OnEndDrag runs.
+    if (drag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    // The overlay is not told: its PointerUp could run the button that was pressed.
+    data.overlayCaptured = false;
+}
+
+} // namespace
+
 void EventSystem::ProcessFrame() {
     currentFrame_ = world_.clock().frameCount;
     // The queue is emptied before any callback runs. Input queued by the observer or a handler
@@ -247,14 +288,19 @@
         // The pointer itself did not move. This path only updates enter and exit and never
         // advances a drag.
         data->delta = {};
-        auto hits = RaycastAll(data->position);
-        data->pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // An overlay item may lie above the resting pointer, or may have been shown there since
+        // the last event; what is beneath it is left and not entered again.
+        data->pointerCurrentRaycast = HoverHit(*this, world_.FindService<Overlay>(), data->position);
         ProcessMove(*data);
     }
 }
 
 void EventSystem::Process(const PointerInput& q) {
     PointerEventData& data = Data(q.pointerId);
+    // A pointer cannot go down twice, so anything still held here has missed its release, for
+    // example because queued input was discarded. It ends before the position changes, so a drag
+    // stops where it last was and not at the new press.
+    if (q.action == PointerAction::Down) AbandonPress(data);
     // Ids -1 and 0 both drive the shared position, held flag and press and release frames; further
     // fingers leave these alone.
     bool primary = q.pointerId == -1 || q.pointerId == 0;
@@ -274,6 +320,8 @@
         // its exit now, and no object sees the press.
         if (overlay && overlay->PointerDown(q.position)) {
             data.overlayCaptured = true;
+            // No raycast follows while captured, so an old hit would stay until after the release.
+            data.pointerCurrentRaycast = {};
             HandleEnterExit(data, nullptr);
             return;
         }
@@ -292,12 +340,13 @@
         return;
     }
 
-    auto hits = RaycastAll(q.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    // Clearing the hit makes a move over the overlay leave the objects beneath. A release keeps
-    // its hit, so a press begun outside the overlay can still end in a click or drop.
-    if (overlay && overlay->Covers(q.position) && q.action == PointerAction::Move)
-        data.pointerCurrentRaycast = {};
+    // A move only hovers, so over the overlay it has no hit and leaves the objects beneath. A
+    // release keeps its hit, so a press begun outside the overlay can still end in a click or
+    // drop; the hover that follows it is tested separately below.
+    if (q.action == PointerAction::Move)
+        data.pointerCurrentRaycast = HoverHit(*this, overlay, q.position);
+    else
+        data.pointerCurrentRaycast = FrontHit(RaycastAll(q.position));
 
     // Handlers may destroy what the pointer is over: forget it then.
     Handle<GameObject> hit(data.pointerCurrentRaycast.gameObject);
@@ -320,10 +369,15 @@
         ProcessRelease(data);
         forgetDestroyed();
         // A lifted finger leaves everything; a mouse keeps hovering.
-        if (q.pointerId >= 0)
+        if (q.pointerId >= 0) {
             HandleEnterExit(data, nullptr);
-        else
+        } else {
+            // The hit served the click or drop, but beneath the overlay nothing is hovered. The
+            // overlay is asked only now, because the handlers may have shown or closed an item.
+            overlay = world_.FindService<Overlay>();
+            if (overlay && overlay->Covers(q.position)) data.pointerCurrentRaycast = {};
             ProcessMove(data);
+        }
         break;
     }
     forgetDestroyed();
@@ -480,13 +534,9 @@
     }
     // A drag ends the press of another object: it gets its release, never a click.
     if (data.pointerPress && data.pointerPress.Get() != drag.Get()) {
-        // Held apart from data, whose field is cleared below. If the pressed object is also the
-        // dragged one, this block is skipped and the object stays eligible for a click.
-        Handle<GameObject> press = data.pointerPress;
-        Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        // If the pressed object is also the dragged one, this block is skipped and the object
+        // stays eligible for a click.
+        EndPress(data);
     }
     // Tested again because the handlers above may have destroyed the object. The move that begins
     // a drag also delivers its first OnDrag.
